An error overlay keeps answering touches while it is being hidden. If a user presses "Try again" and then taps the background during the fade, the chosen handler is lost. If they tap the background first and then press a button, the handler runs although the error was dismissed. A second press can also run a handler twice.

Once an overlay error starts to hide, further presses and background taps should be ignored. Buttons should also do nothing after the coordinator that showed them has gone. Error screens used without a delegate, and errors that stay shown while their coordinator runs, should keep working as they do now.

An error overlay can be left in two ways: by a button, which goes through `actionButtonDidPress` and the two delegate calls, or by a background tap, which hides the overlay and calls `finish`. Both can start an animated hide, and during that hide the overlay and its buttons are still in the view tree. Nothing in the present code records that a way out has already been chosen, so every later touch is handled as if it were the first.

The worst case is a button press followed by a background tap. For `HideBeforeHandler`, the press calls `hideViewControllerAnimated` and leaves the handler in a completion that holds the coordinator only through `weakDelegate`. A tap during the fade calls `hideViewController` and then `finish`, and `finishFlow` takes the coordinator out of its parent. When the first hide ends, `weakDelegate.lock()` normally gives null and the completion returns early. The user has pressed a button and its handler never runs.

The reverse order fails the other way. After a background tap the coordinator has normally gone, so a button press during the fade finds that `delegate.lock()` is null. The `else if` branch takes this for a screen that has no delegate and runs the handler at once. The user has dismissed the error, and the action runs anyway.

`HideAfterHandler` has the same hole without any background tap. The first press runs the handler, starts the hide and calls `finish` right away. A second press before the fade ends again reaches the branch for a missing delegate, and the handler runs a second time. For a retry, that can mean two attempts running side by side.

So there are two separate causes. The overlay stays open to touches while it leaves, and the screen cannot tell a delegate that was never set from one that has gone. Fixing only the first would leave buttons live after a coordinator has ended without hiding its overlay. Fixing only the second would not help while the coordinator is alive and waiting for the `HideBeforeHandler` completion. I want both.

For the first cause I use the flag that views already have, `isUserInteractionEnabled`. `turnTouchesOff` clears it on the overlay's root view, and `takesTouches` looks at a view and everything above it. The error screen is embedded in the overlay, so its buttons are most likely below that root, and one flag then covers the buttons and the background alike. I check the flag in `actionButtonDidPress` and `tapDidOccur` themselves, because I do not want to depend on whoever delivers the touch respecting it.

A boolean on the coordinator is the obvious alternative, but it would need a new member in the class declaration, and the screen would still have to ask its delegate about it. That does not help once the delegate has gone. Asking the overlay for `isBeingDismissed()` is shorter, but it relies on the presenter starting the dismissal the moment it is asked. If the presenter ever delays a hide, that check would leave a gap, whereas the view flag takes effect before the presenter is called at all.

The button hides go through `hideWithTouchesOff`, which turns touches off, starts the hide and turns them on again when the hide reports its end, before it runs whatever was waiting. Turning them on again matters if a presenter calls the completion although the overlay is still up: the user must not be left with a visible overlay that ignores them. In the normal case the overlay is already off screen by then, so it makes no difference.

The background tap keeps its plain `hideViewController()` call, which is given no completion, so touches stay off afterwards. The coordinator finishes in the same step and has no further use for that overlay. I prefer this to switching the tap to the animated call with a completion, because I would have to guess which animation setting the plain call uses.

For the second cause I compare ownership. An empty `std::weak_ptr` is equivalent to another empty one under `owner_before`, while one that was assigned from a live object is not, even after that object has been destroyed. `hasEverBeenSet` uses this, so a screen that never had a delegate still runs its handler at once, and a screen whose delegate has gone does nothing. A delegate that is explicitly reset counts as never set, which seems the right reading.

Take an error with `allowTapBackgroundToDismiss` set and one action with `HideBeforeHandler` and `hideWithAnimation` true. With a press and then a tap during the fade, the present lines run the handler zero times, because the tap ends the coordinator first. With the new lines the tap returns early in `tapDidOccur`, the hide ends, and the handler runs once. With a tap and then a press, the present lines run the handler once after the dismissal, and the new lines run it zero times.

`KeepShown` must stay usable, since a flow may let the user press the same button several times. That policy never calls `hideWithTouchesOff`, so its touches stay on and repeated presses work while the coordinator runs. The `default` branch hides nothing and finishes. There a button stops answering once the coordinator has gone, where today it would still run its handler directly. That is a change for an unknown policy value, but it follows the documented rule that a handler runs only while its coordinator runs.

One risk remains. If a presenter accepts a hide and never reports its end, the overlay keeps its touches off. For `HideBeforeHandler` the handler is already lost in that case today, but a second press can at least try again. I still have to check that the presenter always completes a hide it has started. The helper also has to cope with a missing overlay, because the delegate calls are public and can be made before `start`. It then turns nothing off and the hide goes ahead as usual.

Tests should hold the hide open and drive the touches in both orders. A press followed by a tap must run the handler exactly once, and a tap followed by a press must not run it. A double press under `HideBeforeHandler` and under `HideAfterHandler` must run it once, while two presses under `KeepShown` run it twice. Two more cases belong on the screen alone: no delegate set, where the handler runs at once, and a delegate that has been destroyed, where nothing runs. The callers that use `runAsChild` need no change, because its signature and the way it ends stay the same.

@@ -3,9 +3,15 @@
  * presenting screen. `runAsChild` wires a coordinator into its parent and starts it. `start` puts
  * the error screen inside an overlay and waits until the way is free. A button press goes through
  * the two delegate calls, where the action's hiding policy decides when the handler runs and when
- * `finishFlow` takes the coordinator out of its parent.
+ * `finishFlow` takes the coordinator out of its parent. An overlay on its way out takes no more
+ * touches, so the press or background tap that started the hide is the one that counts. The buttons
+ * of a screen whose coordinator has gone do nothing.
  */
 #include "ui/KSOverlayViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "support/KSAnalytics.h"
 #include "ui/KSCommonViewControllersFactory.h"
@@ -13,6 +19,55 @@
 #include "ui/KSViewPresenterFactory.h"
 
 namespace kestrune {
+
+namespace {
+
+// --- touches of an overlay on its way out ---
+
+// Whether a touch on `view` counts. Touches are off for a view as soon as they are off for any view
+// above it, so the flag on an overlay's root view covers the child screen embedded in it.
+bool takesTouches(const platform::View& view) {
+    if (!view.isUserInteractionEnabled()) return false;
+    const auto above = view.superview();
+    return !above || takesTouches(*above);
+}
+
+// Turns the touches of `overlay` off and answers the function that turns them on again. A caller
+// that has no further use for the overlay may drop the answer: the touches then stay off.
+std::function<void()> turnTouchesOff(const std::shared_ptr<platform::ViewController>& overlay) {
+    const auto root = overlay ? overlay->viewIfLoaded() : nullptr;
+    // Without an overlay (before `start`) there is nothing to turn off, or on again.
+    if (!root) return [] {};
+    root->setUserInteractionEnabled(false);
+    // Held weakly so a pending hide does not keep the overlay's views alive.
+    std::weak_ptr<platform::View> weakRoot = root;
+    return [weakRoot] {
+        if (auto root = weakRoot.lock()) root->setUserInteractionEnabled(true);
+    };
+}
+
+// Hides `overlay` through `presenter` with its touches off until the hide has ended, then runs
+// `hideDidEnd` (may be null).
+void hideWithTouchesOff(KSViewPresenterProtocol& presenter, const std::shared_ptr<platform::ViewController>& overlay,
+                        bool animated, std::function<void()> hideDidEnd) {
+    // Off before the presenter is asked, so no touch gets in however late the hide begins.
+    auto turnTouchesOn = turnTouchesOff(overlay);
+    presenter.hideViewControllerAnimated(animated, [turnTouchesOn, hideDidEnd = std::move(hideDidEnd)] {
+        // On again first: should the overlay still be up, it must not be left deaf.
+        turnTouchesOn();
+        if (hideDidEnd) hideDidEnd();
+    });
+}
+
+// Whether `reference` was given an object, alive or gone by now. Only a reference that was never set
+// (or was reset) is equivalent to an empty one; an expired one still differs from it.
+template <typename T>
+bool hasEverBeenSet(const std::weak_ptr<T>& reference) {
+    const std::weak_ptr<T> empty;
+    return reference.owner_before(empty) || empty.owner_before(reference);
+}
+
+}  // namespace
 
 // --- overlay ---
 
@@ -51,6 +106,10 @@
 }
 
 void KSOverlayViewController::tapDidOccur() {
+    // An overlay whose touches are off (one being hidden) does not report the tap. The view is not
+    // loaded just to ask.
+    const auto root = viewIfLoaded();
+    if (root && !takesTouches(*root)) return;
     if (!tapOnBackgroundDidOccur) return;
     // Copied before the call so the callback can clear or replace `tapOnBackgroundDidOccur` while
     // it is running.
@@ -124,6 +183,9 @@
 void KSErrorScreenViewController::viewDidAppear(bool) { KSAnalytics::sharedInstance()->reportState(analyticsState_); }
 
 void KSErrorScreenViewController::actionButtonDidPress(platform::Button& button) {
+    // The buttons are still there while the overlay around them is being hidden; a press then comes
+    // too late, because an earlier press or a background tap has already been taken.
+    if (!takesTouches(button)) return;
     if (!errorDescriptor) return;
     const auto actions = errorDescriptor->actions();
     const auto index = button.tag();
@@ -131,22 +193,26 @@
     // 0 and 1).
     if (index < 0 || index >= static_cast<std::int64_t>(actions.size())) return;
     auto action = actions[static_cast<std::size_t>(index)];
+    const auto d = delegate.lock();
+    if (!d) {
+        // A delegate that was set and has gone means that the coordinator behind this screen has
+        // ended: its handlers no longer run, even while the screen can still be seen.
+        if (hasEverBeenSet(delegate)) return;
+        // A screen used without a delegate runs the handler at once, and nothing hides.
+        if (action->actionHandler) action->actionHandler();
+        return;
+    }
     // With a live delegate, the handler waits until the delegate calls completion (after a hide,
-    // for HideBeforeHandler). Without a delegate, the handler runs at once and nothing hides.
-    if (auto d = delegate.lock()) {
-        // Held weakly so the pending completion does not keep the coordinator alive through the
-        // hide.
-        std::weak_ptr<KSErrorScreenViewControllerDelegate> weakDelegate = d;
-        d->errorScreenWillHandleAction(action, [action, weakDelegate] {
-            // The hide may end after the flow has ended and its coordinators have gone: then nothing runs.
-            auto delegate = weakDelegate.lock();
-            if (!delegate) return;
-            if (action->actionHandler) action->actionHandler();
-            delegate->errorScreenDidHandleAction(action);
-        });
-    } else if (action->actionHandler) {
-        action->actionHandler();
-    }
+    // for HideBeforeHandler). The delegate is held weakly so the pending completion does not keep
+    // the coordinator alive through the hide.
+    std::weak_ptr<KSErrorScreenViewControllerDelegate> weakDelegate = d;
+    d->errorScreenWillHandleAction(action, [action, weakDelegate] {
+        // The hide may end after the flow has ended and its coordinators have gone: then nothing runs.
+        auto delegate = weakDelegate.lock();
+        if (!delegate) return;
+        if (action->actionHandler) action->actionHandler();
+        delegate->errorScreenDidHandleAction(action);
+    });
 }
 
 // --- error coordinator ---
@@ -187,7 +253,7 @@
     std::weak_ptr<KSOverlayErrorCoordinator> weakSelf = self;
     errorScreen_->errorDescriptor = errorDescriptor;
     // The screen holds its delegate weakly, so this back-reference forms no cycle with
-    // `errorScreen_`.
+    // `errorScreen_`. Once this coordinator has gone, the screen's buttons do nothing.
     errorScreen_->delegate = self;
     errorScreen_->setAnalyticsState(analyticsState);
     auto overlay = KSOverlayViewController::makeInstanceWithChildViewController(errorScreen_);
@@ -198,6 +264,9 @@
         overlay->tapOnBackgroundDidOccur = [weakSelf] {
             auto self = weakSelf.lock();
             if (!self) return;
+            // From here on no button counts: the error has been dismissed. This hide is given no
+            // completion and the overlay is not used again, so its touches stay off.
+            turnTouchesOff(self->overlay_);
             self->viewPresenter->hideViewController();
             self->finish();
         };
@@ -230,9 +299,11 @@
 void KSOverlayErrorCoordinator::errorScreenWillHandleAction(const std::shared_ptr<KSErrorScreenAction>& action,
                                                             std::function<void()> completion) {
     // Only HideBeforeHandler hides first. The completion, which is the handler followed by
-    // `errorScreenDidHandleAction`, runs once the hide ends.
+    // `errorScreenDidHandleAction`, runs once the hide ends. Until then the overlay takes no
+    // touches: a second press would ask for another hide, and a background tap would finish the
+    // coordinator before the handler has run.
     if (action && action->hidingPolicy == KSErrorScreenActionHidingPolicyHideBeforeHandler) {
-        viewPresenter->hideViewControllerAnimated(action->hideWithAnimation, std::move(completion));
+        hideWithTouchesOff(*viewPresenter, overlay_, action->hideWithAnimation, std::move(completion));
         return;
     }
     // Every other policy runs the completion at once, with the overlay still shown.
@@ -248,15 +319,19 @@
             finish();
             break;
         case KSErrorScreenActionHidingPolicyHideAfterHandler:
-            // The hide is started with no completion, and `finish` runs right away, before the
-            // hide has ended.
-            viewPresenter->hideViewControllerAnimated(action->hideWithAnimation, nullptr);
+            // Nothing waits for the hide: `finish` runs right away, before an animated hide has
+            // ended. The overlay takes no touches meanwhile, so the handler that has just run does
+            // not run again.
+            hideWithTouchesOff(*viewPresenter, overlay_, action->hideWithAnimation, nullptr);
             finish();
             break;
         case KSErrorScreenActionHidingPolicyKeepShown:
-            // The overlay stays up and the coordinator stays among its parent's children.
+            // The overlay stays up and the coordinator stays among its parent's children. Touches
+            // stay on, so the same button can be pressed again.
             break;
         default:
+            // Nothing hides. The buttons stop answering when the coordinator goes, which is
+            // normally right after `finish`.
             finish();
             break;
     }
